When the DTAUS engine reports an error, its box carries the caption "Fehler" but shows the same warning icon as a box captioned "Warnung". Engine errors should show the critical icon, so that a person can tell a failure from a mere warning at a glance.

The presenter that installForProgram hands to TQuennBaseDTA::SetMessagePresenter receives a caption and a text, and it passes both on to show with QMessageBox::Warning as a fixed icon. The comment above it already says that the engine uses two captions, "Fehler" and "Warnung". The severity therefore reaches the lambda, but only the caption of the box reflects it. The icon contradicts the caption whenever the engine reports an error.

The presenter's signature, declared with the engine as TDTAMessagePresenter, has no severity parameter, and its description names exactly these two captions. Adding a parameter would change the engine's interface and every recorder that tests install through it, which is far too much for an icon. Deriving the icon from the caption keeps the fix inside the lambda. Sending errors through the error method of the installed service would be another way, but that method takes only a text, so the engine's own caption would be lost.

With the caption "Fehler" and any text, the present code calls show with QMessageBox::Warning; the new code calls it with QMessageBox::Critical. With "Warnung", both give QMessageBox::Warning. I compare for exactly "Fehler" and let every other caption fall back to the warning icon, so a caption that the engine might add later looks as it would today. Caption, text and the single Ok button are passed on as before, so whoever answers the box has nothing new to handle.

The description at the top of the file speaks only of the captions, so it should mention the icon as well. A test can install a handler through ModalWindows::setHandler, make the engine report an error and a warning with ShowWarnings on, and check the icon of the QMessageBox in each case along with its caption. It still has to be checked that no existing test expects the warning icon for an engine error, though that is probably not the case.

@@ -3,7 +3,8 @@
  * which turns CR LF into line breaks, gives the standard buttons German labels, sets an optional
  * default button and runs the box through ModalWindows, so tests can answer it. installForProgram
  * installs a single static instance as the service and sends the DTAUS engine's messages to the
- * same kind of box under the engine's own captions.
+ * same kind of box under the engine's own captions, with the critical icon for its errors and the
+ * warning icon for the rest.
  */
 #include "widgets/MessageBoxes.h"
 
@@ -83,8 +84,12 @@
     // valid.
     static MessageBoxes boxes;
     MessageService::install(&boxes);
-    // The engine's own boxes carry its captions "Fehler" and "Warnung".
+    // The engine's own boxes carry its captions "Fehler" and "Warnung". The caption is all that tells
+    // an error from a warning here, so the icon follows it; any caption but "Fehler" gets the warning
+    // icon.
     TQuennBaseDTA::SetMessagePresenter([](const QString &caption, const QString &text) {
-        show(QMessageBox::Warning, caption, text, QMessageBox::Ok);
+        const bool isError = caption == QLatin1String("Fehler");
+        const QMessageBox::Icon icon = isError ? QMessageBox::Critical : QMessageBox::Warning;
+        show(icon, caption, text, QMessageBox::Ok);
     });
 }
